The difference between careful and careless plans in our random visits is hard to see or tune. Seven separate checks of the plan's carefulness, in five functions, each carry their own percentages or list bounds, and the posted form's fields are matched to the record key and to the deliberately wrong field by comparing addresses. I want to read and adjust everything that separates the two kinds of plan in one place, and have form fields matched by position. The same seed must still produce exactly the same visits, because sessions draw several of them from one stream.

The question I want this code to answer quickly is what a careless plan does that a careful one does not. Today the answer is spread over seven reads of is_careful. Number reads it once, Page twice, Key once, PutFields twice and MakeVisit once. Each read has its own literal next to it: 20 for bad numbers, 3 orders against all of them, 5 for the SQL key, 25 for hostile keys, 90 against 50 for complete forms, 0 against 4 for unsuitable field texts, and 35 for Disturb.

The cost shows as soon as somebody wants to make careless visitors a little worse, or a third kind of visitor. They have to find all seven places and notice that the conditions are not written alike. Some are a negated flag followed by a draw, and others are a conditional expression that chooses a number. The comment above kAskedOrders already has to point to Page to explain the 3, because the list and its bound stand far apart.

I therefore gather these values in one struct, Manners, with two constants, kCareful and kCareless. MannersOf picks one of them for a plan, and ViewRequest keeps a reference to it beside the plan. The functions then ask for manners_.bad_number or manners_.hostile_key and no longer care which kind of plan they serve. Comparing the two constants field by field gives the whole difference.

The trap in this design is the zero. Number currently evaluates !plan_.is_careful && chance_.Percent(20), and the short circuit means that a careful plan draws nothing there. If I stored 0 and called Percent(0), the result would still be false, but Below(100) would have consumed one number from the stream. Every later choice in that visit would then come from a shifted position.

That shift would not stay inside one visit. The session calls MakeVisit repeatedly with the same chance_, so one extra draw in the first visit changes the later ones as well. If records of earlier runs are kept for comparison, which is probably the point of a generator that depends on the seed alone, they would stop matching without any change in the product.

So a small function, Slips, returns percent > 0 && chance.Percent(percent). For a careful plan, bad_number is 0 and Slips returns false without touching the Chance, as the old condition does. For a careless plan it performs the same single Percent(20) draw as before. The same holds for hostile_key, own_statement and disturbance, which are all 0 for careful plans.

Two of the shares must not go through Slips. The complete_form share is drawn for both kinds today, as 90 or 50, so it stays a plain Percent call. The unsuitable_text share is not drawn in this file at all, because it is handed to FieldText as its last argument. A careful plan passes 0 there today and has to go on passing 0, whatever FieldText does with it.

The list of orders fits into the same struct as a span. For careful plans it is the first three entries of kAskedOrders, and for careless ones it is the whole array of eight. Pick on that span calls Below with the size of the span, so it is still one draw with a bound of 3 or 8, the same as the present Below(orders). If that draw yields 1, both kinds send "2". If a careless draw yields 5, it sends "Nobody", which a careful plan cannot reach. Keeping a count instead of a span would work too, but then the indexing would remain in Page.

PutFields needs more than a new share. It finds the deliberately wrong field by comparing &field with &fields[0] + wrong, and KeyText finds the field's position by walking pointers from &fields[0] until it meets the field. Both really want an index. Once the loop counts positions, the choice between 100 and manners_.unsuitable_text is the comparison at == wrong. The case where wrong equals fields.size() still singles out no field, because at never reaches that value.

With an index available, KeyText has no reason to take a field reference and skip commas again for each field. I replace it with KeyParts, which splits the key once before the loop. For a table with a composite key and the key "3,7,B", the present code skips one comma for the second field and returns "7", then skips two for the third and returns "B". For a fourth field it finds too few commas and returns an empty string. KeyParts yields "3", "7" and "B", so positions 0 to 2 get the same texts, and position 3 lies past the end and counts as empty.

The special cases have to carry over exactly. An insert gets no parts, as KeyText returns nothing for it now. When the table's keys contain no comma, the whole key belongs to the first field, even if the text has commas of its own, as the hostile ",,," does. For a composite table that same text splits into four empty parts. That matters because the 95 percent draw happens only for a non-empty text, so an empty part must remain empty and must not cost a draw.

The parts can be string_view values into the key. Key returns either one of the table's key texts or an entry of kHostile, and both outlive PutFields, so nothing dangles while the loop runs. Splitting draws no random numbers, which is why it can safely move ahead of the loop. Inside the loop the order of draws stays as it is: the drop decision, then FieldText, then the key decision, then Put.

I considered turning Page, Form and Change into tables of keys with percentages, since they are mostly chains of a draw followed by Put. I decided against it, because those odds are the same for careful and careless plans and read well where they stand. The comment in Change that explains why a key is drawn even for inserts names KeyText, so it has to name KeyParts from now on. The draw itself must stay, again for the sake of the stream.

MakeVisit keeps its signature, and its callers get the same fields in the same order. A test worth having fixes a range of seeds, builds visits for careful and careless plans of every wish, and compares the query and form lists with those from before. It should also compare a number drawn from the Chance after each visit, since that reveals an additional or missing draw even when the fields happen to agree. Tables with a single key and with a composite key both belong in it, because KeyParts treats them differently.

@@ -1,7 +1,9 @@
 /*
  * Builds one random request for a page that holds several views. For each Plan a ViewRequest
  * appends fields named with the view's tag and shaped by the plan's wish, into either the query or
- * the form. Plans that are not careful may also get keys and values that no page would send.
+ * the form. Plans that are not careful may also get keys and values that no page would send; all
+ * that sets the two kinds of plan apart stands in kCareful and kCareless. The number of draws and
+ * their order decide what a seed yields, in this visit and in those drawn after it.
  * MakeVisit needs at least one plan, and it sometimes adds fields for a view of tag 9 and fields
  * that carry no tag at all. ViewRequest holds only references, so the plan, the chance and the
  * field vector must outlive it.
@@ -9,6 +11,7 @@
 #include "record/visit.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "record/field_texts.h"
@@ -30,8 +33,8 @@
 constexpr std::array kBadNumbers = {Name("0"),     Name("-5"),    Name("abc"), Name("99999999999"),
                                     Name("1.5"),   Name("1,000"), Name(" 7 "), Name("2147483647"),
                                     Name("32768"), Name("1e3"),   Name("٣")};
-// Careful plans pick only from the first three entries (see Page); the later names and injected
-// lists are left to the other plans.
+// Careful plans pick only from the first entries (see kCareful); the later names and injected lists
+// are left to the other plans.
 constexpr std::array kAskedOrders = {Name("1"),
                                      Name("2"),
                                      Name("3"),
@@ -58,11 +61,44 @@
 constexpr std::array kOwnFields = {Name("Search"), Name("City[]"), Name("q\"<"),
                                    Name("Morvu"),  Name("x.y"),    Name("é")};
 
+/// What careful and careless plans do differently. The numbers are shares of a hundred.
+struct Manners {
+  std::size_t bad_number;        ///< Of the numbers sent, those from kBadNumbers.
+  std::size_t hostile_key;       ///< Of the record keys, those from kHostile.
+  std::size_t own_statement;     ///< Of the calls of Page, those that send a text as SQL.
+  std::size_t disturbance;       ///< Of the views asked for, those that Disturb adds keys to.
+  std::size_t complete_form;     ///< Of the posted changes, those that send every field.
+  std::size_t unsuitable_text;   ///< Of the texts for a field, unless the field is singled out.
+  std::span<const Name> orders;  ///< What OrderByFields is picked from.
+};
+
+constexpr Manners kCareful = {.bad_number = 0,
+                              .hostile_key = 0,
+                              .own_statement = 0,
+                              .disturbance = 0,
+                              .complete_form = 90,
+                              .unsuitable_text = 0,
+                              .orders = std::span(kAskedOrders).first(3)};
+constexpr Manners kCareless = {.bad_number = 20,
+                               .hostile_key = 25,
+                               .own_statement = 5,
+                               .disturbance = 35,
+                               .complete_form = 50,
+                               .unsuitable_text = 4,
+                               .orders = kAskedOrders};
+
+/// The only place that reads whether a plan is careful.
+const Manners& MannersOf(const Plan& plan) { return plan.is_careful ? kCareful : kCareless; }
+
+/// Whether a visitor does this time what it does in `percent` of a hundred cases. A share of 0 draws
+/// nothing: Percent(0) would use up a number and shift everything that is drawn afterwards.
+bool Slips(Chance& chance, std::size_t percent) { return percent > 0 && chance.Percent(percent); }
+
 /// The fields of one view's request.
 class ViewRequest {
  public:
   ViewRequest(const Plan& plan, Chance& chance, std::vector<RequestField>& fields)
-      : plan_(plan), chance_(chance), fields_(fields) {}
+      : plan_(plan), manners_(MannersOf(plan)), chance_(chance), fields_(fields) {}
 
   // Export adds ToExcel.x with an empty value one time in twenty, plus the paging keys; add forms
   // ask for the one-record form without paging; every other wish goes to Change.
@@ -108,8 +144,7 @@
   }
 
   std::string_view Number() {
-    // Plans that are not careful send a value from kBadNumbers one time in five.
-    if (!plan_.is_careful && chance_.Percent(20)) return chance_.Pick(kBadNumbers);
+    if (Slips(chance_, manners_.bad_number)) return chance_.Pick(kBadNumbers);
     return chance_.Pick(kRecordNumbers);
   }
 
@@ -118,20 +153,17 @@
     // A navigation button is posted as its image's x coordinate.
     if (chance_.Percent(25)) Put(std::string(chance_.Pick(kButtons)) + ".x", "7");
     if (chance_.Percent(20)) Put("maxrecords", Number());
-    if (chance_.Percent(20)) {
-      const std::size_t orders = plan_.is_careful ? 3 : kAskedOrders.size();
-      Put("OrderByFields", kAskedOrders[chance_.Below(orders)]);
-    }
+    if (chance_.Percent(20)) Put("OrderByFields", chance_.Pick(manners_.orders));
     if (chance_.Percent(10)) Put("OrderByDesc", "True");
     if (chance_.Percent(10)) Put("CountRecords", "on");
     if (chance_.Percent(5)) Put("BookMark", Number());
-    // Only careless plans replace the statement itself.
-    if (!plan_.is_careful && chance_.Percent(5)) Put("SQL", chance_.Pick(kHostile));
+    // This replaces the statement itself.
+    if (Slips(chance_, manners_.own_statement)) Put("SQL", chance_.Pick(kHostile));
   }
 
   std::string_view Key() {
-    // A key text of an existing record, or, for careless plans, a hostile text one time in four.
-    if (!plan_.is_careful && chance_.Percent(25)) return chance_.Pick(kHostile);
+    // A key text of an existing record, unless the visitor slips and sends a hostile text.
+    if (Slips(chance_, manners_.hostile_key)) return chance_.Pick(kHostile);
     return chance_.Pick(plan_.table->key_texts);
   }
 
@@ -153,8 +185,8 @@
     if (is_insert) Put("FormInsert", "1");
     if (chance_.Percent(80)) Put("FormDisplay", "formOneRec");
     if (chance_.Percent(60)) Put(is_insert ? "FormAdd" : "FormEdit", "1");
-    // The key is drawn even for inserts, which send no PK, because PutFields takes it; KeyText
-    // then returns nothing for inserts.
+    // The key is drawn even for inserts, which send no PK, because PutFields takes it; KeyParts
+    // then returns no parts for inserts.
     const std::string_view key = Key();
     if (!is_insert && chance_.Percent(75)) Put("PK", key);
     PutFields(key);
@@ -164,44 +196,44 @@
   void PutFields(std::string_view key) {
     // A complete form sends every field; otherwise each field is dropped with a one-in-four
     // chance.
-    const bool is_complete = chance_.Percent(plan_.is_careful ? 90 : 50);
+    const bool is_complete = chance_.Percent(manners_.complete_form);
     const std::span<const ShopField> fields = plan_.table->fields;
-    // When wrong equals fields.size() it points past the end and no field is singled out;
-    // otherwise the field at that index gets 100 as FieldText's last argument, and the others get
-    // 0 for careful plans and 4 for the rest.
+    // One time in four a field is singled out, whatever the plan's manners, and FieldText gets 100
+    // for it; fields.size() is the position of none.
     const std::size_t wrong = chance_.Percent(25) ? chance_.Below(fields.size()) : fields.size();
-    for (const ShopField& field : fields) {
+    const std::vector<std::string_view> parts = KeyParts(key);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
       if (!is_complete && chance_.Percent(25)) continue;
-      std::string value = FieldText(field.kind, chance_,
-                                    &field == &fields[0] + wrong ? 100
-                                    : plan_.is_careful           ? 0
-                                                                 : 4);
-      // A field that holds part of the record's key takes that text nineteen times in twenty.
-      if (const auto text = KeyText(field, key); !text.empty() && chance_.Percent(95)) value = text;
-      Put("_Form_" + std::string(field.name), value);
-    }
-  }
-
-  /// The part of the key that the field holds; empty when it is none.
-  std::string KeyText(const ShopField& field, std::string_view key) const {
+      const std::size_t wrong_percent = at == wrong ? 100 : manners_.unsuitable_text;
+      std::string value = FieldText(fields[at].kind, chance_, wrong_percent);
+      // A field that holds part of the record's key takes that text nineteen times in twenty. No
+      // number is drawn for the other fields, nor for an empty part.
+      const std::string_view part = at < parts.size() ? parts[at] : std::string_view();
+      if (!part.empty() && chance_.Percent(95)) value = part;
+      Put("_Form_" + std::string(fields[at].name), value);
+    }
+  }
+
+  /// The texts that the table's first fields take from the key, by the position of the field; none
+  /// for an insert. They point into the text behind `key`.
+  std::vector<std::string_view> KeyParts(std::string_view key) const {
     if (plan_.wish == Wish::kInsert) return {};
-    const std::span<const ShopField> fields = plan_.table->fields;
-    // With no comma in the table's keys, the key belongs to the first field alone.
-    if (plan_.table->keys.find(',') == std::string_view::npos) {
-      return &field == &fields[0] ? std::string(key) : std::string();
-    }
-    // The field's position among fields is taken as its position in the comma-separated key: for
-    // key "3,7,B" and the second field, one comma is skipped and "7" is returned; a key with too
-    // few parts gives empty. field must be an element of the table's fields.
-    for (const ShopField* known = &fields[0]; known != &field; ++known) {
+    // With no comma in the table's keys, the key belongs to the first field alone, even when the
+    // text itself has commas.
+    if (plan_.table->keys.find(',') == std::string_view::npos) return {key};
+    // A field's position among the fields is taken as its position in the comma-separated key:
+    // "3,7,B" gives "3" to the first field, "7" to the second and "B" to the third.
+    std::vector<std::string_view> parts;
+    while (true) {
       const std::size_t comma = key.find(',');
-      if (comma == key.npos) return {};
+      parts.push_back(key.substr(0, comma));
+      if (comma == key.npos) return parts;
       key.remove_prefix(comma + 1);
     }
-    return std::string(key.substr(0, key.find(',')));
   }
 
   const Plan& plan_;
+  const Manners& manners_;
   Chance& chance_;
   std::vector<RequestField>& fields_;
 };
@@ -226,7 +258,7 @@
     const bool is_posted = plan.IsChange() ? chance.Percent(98) : chance.Percent(30);
     ViewRequest request(plan, chance, is_posted ? visit.form : visit.query);
     request.Ask();
-    if (!plan.is_careful && chance.Percent(35)) request.Disturb();
+    if (Slips(chance, MannersOf(plan).disturbance)) request.Disturb();
   }
   if (chance.Percent(5)) {
     // A view of tag 9, over the first plan's table, sends only disturbing keys into the query.
